An optional value with an explicit null tag is only checked when its text is a plain scalar. If the tagged text is quoted or a block scalar, read_presence ignores the tag and reports the value as present, so `!!null "1.0"` passes as ordinary text. The tag should mean the same in every scalar style: a null word is absent, and any other text is an error.

read_presence resolves the node, sets present to true, and then looks at the tag only inside a branch that requires both EventKind::kScalar and ScalarStyle::kPlain. The comment above that branch says that only plain scalars can be null, so quoted text is always present. That holds for untagged text, where quoting is how an author says that a word such as null is meant literally. It does not hold for a scalar tagged with kNullTag, because there the author has stated the type outright. The style test therefore hides the tag test, and a quoted or block scalar with a null tag leaves the function as present without any check.

Take an optional value written as `!!null "1.0"`. Under the present lines the style is kDoubleQuoted, the branch is skipped, present stays true and the function returns true. The policy loader calls read_presence before it reads optional values, and read_text ignores tags, so the contradiction probably ends up as the ordinary text 1.0. With the tag checked first, is_null_word("1.0") is false and the read fails with the invalid_value message at the scalar's mark, as the plain form `!!null 1.0` already does. The second input is `!!null "null"`: today it is present, while afterwards it is absent, which matches plain `!!null null`.

I make the tag decide before the style does. The kVoid case and the non-scalar case return early, so the remaining code deals with scalars alone and reads text and tag once. The style condition moves down to the untagged case, which is the one place where it carries meaning. I could instead add a separate branch for quoted scalars with the null tag, but that would repeat the is_null_word check and the failure message, and the two copies could drift apart. Passing the event through type_scalar is another option, but it would also judge the other standard tags, and read_presence deliberately leaves a scalar with any other tag as present.

Some edge cases keep their present results. An untagged quoted "null" or "" is still present, and an untagged plain null or empty scalar is still absent. Empty text under the null tag fails in the plain style today, because this branch uses is_null_word and not is_null_like. The quoted empty form now fails in the same way, so the styles agree. A literal block under the tag usually carries its trailing newline in its value, so a block holding a null word is probably rejected too. Sequences and mappings stay present whatever their tag.

The signature does not change, so callers need no adjustment, but a policy that relied on quoted text under a null tag now either loses that value or fails to load. The comment about quoted text becomes false and has to be rewritten, and the comment at the top of the file gains a sentence on this precedence. A test should pin down both quoted examples, an alias to a tagged quoted scalar, and the untagged quoted "null" that must remain present.

@@ -5,7 +5,8 @@
  * budget of kReplayEventsPerEvent times the document's event count, while enter() and leave()
  * bound the nesting depth. Callers push path segments that fail() places in front of messages, and
  * read_json pops a segment only after its child succeeds, so on failure the path names the failing
- * node.
+ * node. read_presence lets an explicit null tag decide before the scalar's style does, so quoting
+ * protects a null word only when the scalar is untagged.
  */
 #include "yaml/reader.h"
 
@@ -174,21 +175,23 @@
   const Event* event = resolve(node);
   if (event == nullptr) return false;
   present = true;
-  // kVoid counts as absent; only plain scalars can be null, so quoted text is always present.
+  // kVoid counts as absent, while a sequence or mapping is always present.
   if (event->kind == EventKind::kVoid) {
     present = false;
-  } else if (event->kind == EventKind::kScalar && event->style == ScalarStyle::kPlain) {
-    std::string_view text = document_.value(*event);
-    std::string_view tag = document_.tag(*event);
-    // An explicit null tag demands a null word, so a tagged non-null word fails instead of being
-    // treated as text.
-    if (tag == kNullTag) {
-      if (!is_null_word(text)) return fail(invalid_value(describe_text(text), "null"), event->mark);
-      present = false;
-    } else if (tag.empty()) {
-      // Untagged plain text is absent when it is null-like; any other tag leaves it present.
-      present = !is_null_like(text);
-    }
+    return true;
+  }
+  if (event->kind != EventKind::kScalar) return true;
+  std::string_view text = document_.value(*event);
+  std::string_view tag = document_.tag(*event);
+  // An explicit null tag demands a null word in every style, so a tagged non-null word fails
+  // instead of being treated as text, quoted or not.
+  if (tag == kNullTag) {
+    if (!is_null_word(text)) return fail(invalid_value(describe_text(text), "null"), event->mark);
+    present = false;
+  } else if (tag.empty() && event->style == ScalarStyle::kPlain) {
+    // Untagged plain text is absent when it is null-like; quoting or any other tag leaves it
+    // present.
+    present = !is_null_like(text);
   }
   return true;
 }
